The contract of `volumeStatistics` says that the caller's error slot is filled on failure and stays as it was when the volume does not answer in time. Our tests only start from an empty slot, so an implementation that wipes an error left by an earlier operation would pass. Please have the tests cover a slot that already holds an error, both when statistics are returned and when the limit runs out. For the missing path and the volume that has gone, also check that the error is a POSIX one with a description.

The fixture declares `ErrorSlot error`, which is an empty `std::optional<Error>` when a test begins. The timeout test calls `volumeStatistics` on a silent volume with a limit of 100 ms and then expects `error` to be false. That check shows that a timeout reports no error, but it cannot show that the slot is left alone, because an empty slot looks the same whether it was untouched or reset.

The header of `volumeStatistics` promises more than that. When the volume does not answer in time, the function returns nothing "with the slot as it was". The comment on `ErrorSlot` adds that operations fill the slot on failure and never clear it. A caller that runs several operations against one slot depends on this, since a later call must not hide what an earlier one reported. The promise therefore matters most when the slot is already full, and the tests do not cover that state.

Suppose an implementation began with `error.reset()`. Today the timeout call starts with an empty slot, ends with an empty slot, and `EXPECT_FALSE(error)` passes. With a slot that starts out holding an error of the Text domain with code 7, line 3 and column 5, the same implementation leaves it empty, and the check that the slot still has a value fails. An implementation that keeps the contract returns the slot with those same values, so the check passes.

I want the earlier error to be one that `volumeStatistics` has no reason to produce. An error with `kTextErrorDomain` and a place in a text meets that, because a question to a volume should fail with a POSIX error. If I used a POSIX error instead, an overwritten slot would be harder to tell from a preserved one. Comparing domain, code, description, line and column also catches a partial overwrite, which a check of the code alone could miss. `Error` declares no equality operator in its header, so the fixture compares the fields one by one.

Two tests need the same prepared error and the same comparison, so both belong in the fixture next to `error`. Keeping the fixture's own slot, instead of a second local one, also leaves the remark in the file comment about each test passing that slot true. The comment does need a sentence on the new expectation, because it summarises what the tests check. The success case gets a test of its own on the sandbox folder, which starts with a full slot. It expects statistics, a writable volume and the earlier error intact.

The timeout case fits into the existing test, since it needs the same silent volume. I leave the first call and its elapsed-time check as they are, then fill the slot and ask again with 100 ms before `giveUp`. The second call needs no timing check, because the first one already establishes the wait. Its question may leave another waiting thread, but that thread should end once the volume gives up, just as the first one does, and the `joinDetachedThreads` call at the end of the test still applies. Before `giveUp` I reset the slot, so that the following failure has to fill an empty slot as it does today. The contract does not spell out what a failure does to a slot that is already full, so I do not assert anything about that.

The two failure cases have a smaller weakness. They compare only `error->code` with `ENOENT` and `ENOTCONN`, yet a code has meaning only within its domain. On Linux `ENOENT` is 2, and an error in the OSStatus domain with code 2 passes today. Also expecting `kPosixErrorDomain` rejects it. The description is meant to be a readable sentence, so I expect it not to be empty, but I do not fix its wording, which the header leaves open.

These checks should pass with the program as it stands, because they follow from the documented contract and from the error codes that the tests already expect. The one thing to confirm is that the implementation really leaves a full slot alone on success; the comment on `ErrorSlot` requires it. The existing skip for machines without FUSE or mount rights also covers the second timeout call, while the success test needs no special rights.

@@ -2,7 +2,8 @@
  * Checks volumeStatistics against the system and against prepared volumes. On the sandbox folder
  * it checks the sizes and writability, and on a small read-only tmpfs it checks exact numbers. For
  * a missing path it expects ENOENT. On a FUSE volume that never answers, it expects an empty
- * result with no error once the limit passes, then ENOTCONN after the volume gives up. Each test
+ * result with no error once the limit passes, then ENOTCONN after the volume gives up. An error
+ * that an earlier operation left in the slot must outlast a success and a timeout. Each test
  * passes the fixture's ErrorSlot and a time limit, and the fixture's destructor expects
  * joinDetachedThreads to return true within 30 seconds.
  */
@@ -26,6 +27,22 @@
   protected:
     ~VolumeStatisticsTest() override { EXPECT_TRUE(joinDetachedThreads(seconds(30))); }
     ErrorSlot error;
+
+    /// An error such as another operation leaves in the slot. Its domain is not the POSIX one, so
+    /// that an error about a volume cannot be taken for it.
+    static Error earlierError() {
+        return {std::string(kTextErrorDomain), 7, "The text ends early in line 3, column 5.", 3, 5};
+    }
+    /// Expects the slot to hold `earlierError()` still, in every field.
+    void expectEarlierError() const {
+        const Error expected = earlierError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, expected.domain);
+        EXPECT_EQ(error->code, expected.code);
+        EXPECT_EQ(error->description, expected.description);
+        EXPECT_EQ(error->line, expected.line);
+        EXPECT_EQ(error->column, expected.column);
+    }
 };
 
 TEST_F(VolumeStatisticsTest, agreeWithTheSystem) {
@@ -37,6 +54,14 @@
     EXPECT_LE(statistics->freeBytes, space.free);
     EXPECT_TRUE(statistics->isWritable);
     EXPECT_FALSE(error);
+}
+
+TEST_F(VolumeStatisticsTest, leaveAnEarlierErrorInTheSlot) {
+    error = earlierError();
+    const auto statistics = volumeStatistics(sandbox.folder(), seconds(30), error);
+    ASSERT_TRUE(statistics);
+    EXPECT_TRUE(statistics->isWritable);
+    expectEarlierError();
 }
 
 TEST_F(VolumeStatisticsTest, reportASizeAWayOfWritingAndWhatIsLeft) {
@@ -60,7 +85,9 @@
 TEST_F(VolumeStatisticsTest, areAnErrorForAPathThatLeadsNowhere) {
     EXPECT_FALSE(volumeStatistics(sandbox.path("gone"), seconds(30), error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kPosixErrorDomain);
     EXPECT_EQ(error->code, ENOENT);
+    EXPECT_FALSE(error->description.empty());
 }
 
 TEST_F(VolumeStatisticsTest, areGivenUpAfterTheLimitAndAnErrorWhenTheVolumeHasGone) {
@@ -74,10 +101,18 @@
     // timeout apart from a failure, yet the call must still have waited the full 100 ms.
     EXPECT_FALSE(error);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+    // An empty slot cannot show whether a timeout clears it, so ask again with a full one.
+    error = earlierError();
+    EXPECT_FALSE(volumeStatistics(sandbox.folder(), milliseconds(100), error));
+    expectEarlierError();
+    // The failure below has to fill the slot by itself.
+    error.reset();
     volume.giveUp();
     EXPECT_FALSE(volumeStatistics(sandbox.folder(), seconds(30), error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kPosixErrorDomain);
     EXPECT_EQ(error->code, ENOTCONN);
+    EXPECT_FALSE(error->description.empty());
     EXPECT_TRUE(joinDetachedThreads(seconds(30)));
 }
 
